While the view moves, the status line gives the frame rate and the shares of pixels reused and computed, but says nothing about the zoom itself. Someone holding a zoom key or the right button cannot read the direction, the set speed, or how far the view has come since it began to move. Add this after the present figures: direction and speed per second while a zoom is held, and how many times larger or smaller the picture has become, for wheel steps too. A plain pan should read as it does now, and zooming itself must not change.

The text for a moving view is built by one `std::snprintf` in `motionText`. It prints the frame rate, the reused share and the computed share, and then returns. All three describe how well the drawing keeps up. None of them tells the user what the zoom is doing, although `motion_.zoom` holds the direction and the options hold the speed.

Two facts matter to somebody holding a zoom. The first is the rate, because it is an option that can be set, and its effect is hard to judge by eye. The second is the distance covered since the view began to move. That tells the user when to let go, and it cannot be recovered from the frame figures.

The rate is already computed in `zoomContinuously`, where `zoomSpeedPercent / 100.0` becomes the base of a power whose exponent is the elapsed time in seconds. So the speed is exactly the factor for one second of zooming in, and its inverse applies to one second of zooming out. I move that division into `zoomSpeedOf` and let both the zoom and the status text call it. The text then cannot drift from what the zoom uses, and the value passed to `std::pow` stays the same.

For the distance, my first thought is to accumulate the factors as `zoomContinuously` applies them. That needs a new field in the motion state, and it misses wheel steps, which do not pass through this function. It also goes wrong when a step is refused at the depth limit, because the sum would grow while the view stands still.

The fractal already knows both ends of the movement. `preciseGestureBase` gives the view the gesture started from, and `preciseView` gives the present one. Comparing the two needs no new state, covers wheel steps and held zooms alike, and reports what the view actually did rather than what was asked of it.

For the comparison I use `engine::motionBetween`, which returns the ratio of the pixel sizes as `scale`, below 1 for a zoom in. The alternative is to divide the plane extents of the two views myself, but those are arbitrary-precision numbers in a deep view. The engine has this function for laying one frame over another, so it is the right place to get the ratio from.

Views too far apart for a double give a motion that reuses nothing, which `reuseAxis` describes as not finite or with a scale that is not positive. `pixelScaleOf` therefore checks the scale and both shifts, and answers 1 when they are unusable. A ratio of 1 means there is nothing to report, so the text leaves the distance out instead of printing a meaningless number. The direction and speed of a held zoom still appear in that case.

A pan keeps the scale, but in a deep view the ratio may come out a hair away from 1 through rounding. Comparing with exactly 1 could then put "1.00x larger" behind a pan. I report the distance only from a factor of 1.01 on, which is also the first value that two decimals tell apart from 1. A pan therefore adds an empty string, and its line is the one printed today.

The factors range from just above 1 to very large powers, so one format does not suit them. Below 10 I print two decimals, because a speed of 125 percent should read 1.25x and not be rounded to one decimal. From 10 up to 100000 whole numbers are enough, and beyond that an exponent keeps the text short. The additions go into a `std::string` after the existing buffer has been formatted, so the 128 characters of that buffer still hold only what they hold now.

Take a speed of 200 percent and a zoom in held for three seconds, with a frame rate of 20, 97 percent reused and 3 percent computed. Today the line is "Moving | 20 frames/s | 97 % reused, 3.0 % computed". With the addition it continues with " | zooming in 2.00x a second | 8.00x larger", since three seconds at a factor of 2 give 8 if no step was cut short.

Now take wheel steps that leave each pixel covering four times the plane width it had at the start. Today the line again shows only the frame figures. `motion_.zoom` is 0 here, so no direction or speed is added. The scale is 4, which is above 1, so the line ends with " | 4.00x smaller".

The speed shown is the set one and not a measurement. A tick that comes late zooms by at most `kLongestZoomStepMs`, 200 ms, so a very busy window covers less ground than the speed suggests. At the depth limit the line still names the held direction and speed, while the distance stops growing. I accept that, because the two parts side by side show the user that the zoom goes no further.

The order in the line matters. The new parts come last, so anything that looks for the leading "Moving" or for the frame figures still finds them in the same place. The status bar also has a form fitted to a given width; how it shortens a longer line still has to be checked, but with the new facts at the end they are probably the first to go. The early return for fewer than two drawn frames stays, so an empty answer still means that there is nothing to say about a movement. I also guard against a missing fractal, since `currentFractal` may return null.

A test should go through `statusText`, which is public. It should hold a zoom key until two frames are drawn and expect "zooming in" with the set speed, then do the same for a key that zooms out. It should turn the wheel and expect "larger" or "smaller" without any "zooming", and pan and expect the line to end with "computed". A further check that the view reached after a given time is unchanged would guard the shared speed calculation.

@@ -1,11 +1,14 @@
-// Continuous zoom while a zoom key or the right button is held, and the frames of a
-// moving view: drawn on the frame timer while the view moves, and never at rest.
+// Continuous zoom while a zoom key or the right button is held, the frames of a moving
+// view (drawn on the frame timer while the view moves, and never at rest), and what the
+// status bar says of both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/messages.h"
+#include "engine/live_frame.h"
 
 namespace app {
 
@@ -19,6 +22,13 @@
 constexpr unsigned kFrameBudgetMs = 30;
 // A tick that comes late (the window was busy) zooms no further than this.
 constexpr std::uint32_t kLongestZoomStepMs = 200;
+// The status bar tells how far the view was zoomed from this factor on: a pan keeps the
+// scale but for rounding, and two decimals show nothing smaller.
+constexpr double kLeastShownZoom = 1.01;
+// Zoom factors are shown with two decimals below the first of these, as whole numbers
+// below the second, and with an exponent from there on.
+constexpr double kWholeFactorsFrom = 10.0;
+constexpr double kExponentsFrom = 100000.0;
 
 // +1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
 int zoomDirectionOf(unsigned key) {
@@ -36,6 +46,56 @@
     }
 }
 
+// The factor by which a held zoom magnifies the picture in one second (a zoom out
+// shrinks it by the same factor).
+double zoomSpeedOf(const engine::Fractal& fractal) {
+    return fractal.options().zoomSpeedPercent / 100.0;
+}
+
+// The size of a pixel in the plane now, as a multiple of its size in the view the
+// motion started from: below 1 after a zoom in, above 1 after a zoom out. 1 also when
+// the two views lie too far apart for a double to tell.
+double pixelScaleOf(const engine::Fractal& fractal) {
+    const engine::FrameMotion moved =
+        engine::motionBetween(fractal.preciseGestureBase(), fractal.preciseView());
+    const bool usable = std::isfinite(moved.scale) && std::isfinite(moved.shiftX) &&
+                        std::isfinite(moved.shiftY) && moved.scale > 0.0;
+    return usable ? moved.scale : 1.0;
+}
+
+// A zoom factor in few characters, such as 1.25x, 340x or 2.5e+07x.
+std::string factorText(double factor) {
+    char text[32];
+    if (factor < kWholeFactorsFrom)
+        std::snprintf(text, sizeof text, "%.2fx", factor);
+    else if (factor < kExponentsFrom)
+        std::snprintf(text, sizeof text, "%.0fx", factor);
+    else
+        std::snprintf(text, sizeof text, "%.1ex", factor);
+    return text;
+}
+
+// What the status bar adds about the zoom itself: the direction and set speed of a held
+// zoom (direction +1 in, -1 out, 0 when none is held), then how far the view has been
+// zoomed since it began to move. Empty for a pan.
+std::string zoomText(const engine::Fractal& fractal, int direction) {
+    std::string text;
+    if (direction != 0) {
+        text += direction > 0 ? " | zooming in " : " | zooming out ";
+        text += factorText(zoomSpeedOf(fractal));
+        text += " a second";
+    }
+    const double scale = pixelScaleOf(fractal);
+    const bool larger = scale < 1.0;
+    const double factor = larger ? 1.0 / scale : scale;
+    if (std::isfinite(factor) && factor >= kLeastShownZoom) {
+        text += " | ";
+        text += factorText(factor);
+        text += larger ? " larger" : " smaller";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MainWindow::holdZoomKey(unsigned key, engine::Fractal& fractal) {
@@ -90,7 +150,7 @@
     motion_.lastTick = now;
     if (elapsed == 0)
         return;
-    const double speed = fractal.options().zoomSpeedPercent / 100.0;
+    const double speed = zoomSpeedOf(fractal);
     const double factor = std::pow(speed, motion_.zoom * (elapsed / 1000.0));
     if (motion_.key != 0) {
         zoomAtCentre(fractal, factor);
@@ -148,6 +208,8 @@
         motion_.framesPerSecond = (motion_.framesDrawn - 1) * 1000.0 / span;
 }
 
+// The frame figures come first and the facts of the zoom last, so that the line of a
+// pan is the same line without its end.
 std::string MainWindow::motionText() const {
     if (!motion_.frames || motion_.framesDrawn < 2)
         return {};
@@ -155,7 +217,10 @@
     std::snprintf(text, sizeof text, "Moving | %.0f frames/s | %.0f %% reused, %.1f %% computed",
                   motion_.framesPerSecond, motion_.reusedShare * 100.0,
                   motion_.computedShare * 100.0);
-    return text;
+    std::string line = text;
+    if (const engine::Fractal* fractal = currentFractal(); fractal != nullptr)
+        line += zoomText(*fractal, motion_.zoom);
+    return line;
 }
 
 }  // namespace app
